In the indented and one-line JSON layouts, some floating-point values come out as text that is not the JSON they should be. NaN and the infinities are printed as bare words such as `nan` and `inf`, which a strict parser rejects. The decimal separator also follows the C locale, so under a comma locale 0.5 becomes `0,5`, which can read as two numbers. NaN and the infinities should be written as `null`, and finite floats should use a point in any locale. The text of finite floats under the default locale, with its nine significant digits, must not change.

In the `number_float` case, `Value` formats the double with `std::snprintf` and `"%.9g"` and appends the buffer to `out_` without looking at it. That is right for ordinary numbers under the default "C" locale, but printf's output is not restricted to what JSON accepts as a number. It goes wrong in two ways, and both come from that one call.

The first is non-finite values. For NaN, `%.9g` gives `nan`, possibly with a sign or a suffix depending on the runtime, and for the infinities it gives `inf` and `-inf`. JSON has no token for any of these, so an object whose member `rate` is NaN comes out in the one-line layout as `{"rate": nan}`, and a strict parser refuses the whole text because of that one member. With the new code the same object gives `{"rate": null}`.

The second is the decimal separator. `snprintf` takes it from the `LC_NUMERIC` category of the current C locale. If something in the process selects a locale with a decimal comma, an array holding 0.5 and 1.5 comes out in the one-line layout as `[0,5, 1,5]`. This is worse than the NaN case, because the result is still valid JSON: it parses without complaint as four integers. The new code gives `[0.5, 1.5]` for that array in any locale. I don't know of a place in the program that sets such a locale, and there probably is none today, but a JSON writer shouldn't depend on that.

For non-finite values I choose `null` because it is what the JSON library's own `dump` writes for them, so a value reads the same whether the library or this writer prints it. Throwing would be the stricter choice, but the one-line layout feeds trace lines such as the campaign state in `GameApp.cpp`, and a stray NaN shouldn't stop the program while it is describing itself. Writing the string `"nan"` would keep more information, but it would turn a number into a string, which `dump` doesn't do either.

Falling through to the `default` branch for every float would fix both problems, since the library handles them itself. I can't do that, because floats bypass `dump` on purpose: `dump` writes as many digits as a round trip needs, while these layouts promise nine significant digits. So the formatting stays here and only the function doing it changes. `std::to_chars` with `std::chars_format::general` and precision 9 is specified to convert as printf's `%.9g` would in the "C" locale. That removes the dependency without searching the buffer for whatever separator the locale used. It does need a standard library with floating-point `to_chars`, which current toolchains have, but the oldest one we build with should still be checked.

The finite edge cases keep their present text. 1.0/3 is still `0.333333333`, 1.0 is still `1` without a fraction, negative zero is still `-0`, and 1e20 is still `1e+20`. All of these are valid JSON numbers, and I don't want to start adding `.0`, because existing expectations may rest on the short form. The 64-character buffer remains ample: a result with nine significant digits needs at most 16 characters, as in `-1.23456789e-308`, so `to_chars` can't run out of room. It doesn't terminate the buffer with a null character, so the text has to be appended up to the returned pointer.

The work now needs a check, a conversion and an explanation of both, so I move it out of the switch into a small private member, `Float`, next to `Object`. The switch case then reads like its neighbours. `<charconv>` and `<cmath>` take the place of `<cstdio>`, whose only use here is the `snprintf` call. The comment at the top of the file also gets a sentence about floats, because someone comparing these layouts with the library's output will want to know about the special handling.

A test should pin NaN and both infinities as `null` in the one-line and indented layouts, with a finite neighbour in the same array to show that the separators are unaffected. It is also worth fixing 1.0, -0.0 and 1e20 to their present text. A locale test is possible with `std::setlocale`, but it has to skip when no comma locale is installed and must restore the previous locale afterwards.

@@ -3,13 +3,15 @@
  * the library's own dump. For the other two layouts, LayoutWriter recurses through Value, Object
  * and Array, appending to one string, and calls Separator and Break to place commas, spaces and
  * indentation. In one-line mode every break is dropped. JsonText converts CP932 text before it
- * becomes a JSON string.
+ * becomes a JSON string. LayoutWriter formats floating-point numbers itself: the text does not
+ * depend on the C locale, and NaN and the infinities, which JSON cannot express, become null.
  */
 #include "common/Json.h"
 
 #include "common/Text.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cmath>
 
 namespace quolis {
 
@@ -31,14 +33,9 @@
         case Json::value_t::array:
             Array(v, depth);
             break;
-        case Json::value_t::number_float: {
-            char buf[64];
-            // Floats bypass dump so that nine significant digits are kept; for example, 1.0/3
-            // prints as 0.333333333.
-            std::snprintf(buf, sizeof buf, "%.9g", v.get<double>());
-            out_ += buf;
+        case Json::value_t::number_float:
+            Float(v.get<double>());
             break;
-        }
         default:
             // Strings (escaped by the library, UTF-8 as it is), integers,
             // booleans and null.
@@ -50,6 +47,26 @@
     std::string& Text() { return out_; }
 
 private:
+    // Floats bypass dump so that nine significant digits are kept; for example, 1.0/3 prints as
+    // 0.333333333.
+    void Float(double number) {
+        // JSON has no token for NaN or the infinities. The library's dump writes null for them,
+        // and so do the layouts here.
+        if (!std::isfinite(number)) {
+            out_ += "null";
+            return;
+        }
+        // Same text as printf's "%.9g" in the "C" locale. printf itself would take the decimal
+        // separator from the current locale, and a comma there would split the number in two.
+        // The longest results, such as -1.23456789e-308, have 16 characters, so buf always
+        // suffices.
+        char buf[64];
+        const std::to_chars_result result =
+            std::to_chars(buf, buf + sizeof buf, number, std::chars_format::general, 9);
+        // to_chars writes no terminating null character.
+        out_.append(buf, result.ptr);
+    }
+
     // Every member of an object stands on a line of its own.
     void Object(const Json& v, int depth) {
         out_ += '{';
